The bit stream tests check failed reads only from bit 0, on streams of at most three bytes. A reader that jumps back to the beginning on failure would pass, and so would one that consumes the complete leading part of a vector or an address before running out. Please have the tests pin down that a failed read stays where it began when it starts mid-stream, and when compressed integers, vectors, aligned bytes, addresses or GUIDs are cut short at any bit. Network code depends on this to reject truncated data safely.

The declaration of BitStream makes a strong promise about reading: a read past the end returns false, leaves the read position where it was and touches no memory outside the stream. The table of failing reads is meant to hold the class to that promise. Each row gets a fresh stream over the bytes in `three`, the read is expected to return false, and `GetReadOffset()` is then compared with `0u`.

The weakness is the starting point. The stream begins at position 0, and the only read before the failing one takes zero bits. The expected offset after the failure is therefore also the offset of a rewound stream. A reader that restores the saved position and a reader that simply assigns 0 give the same result, so the comparison cannot tell a kept position from a reset one.

The second weakness is the length. Every row has 24 bits to work with, as the comment above the table says. A SystemAddress travels as a 32-bit address followed by a 16-bit port, so with 24 bits the read runs out in the address and the port is never reached. A vector is three 32-bit floats, so it runs out in the first one. The harder failure, where a leading part is complete and a later part is missing, does not occur in this table.

Take the "skip 25 bits" row as an example. Under the present lines the stream stands at 0, the skip fails and the expected offset is 0, which a rewinding reader also satisfies. With a start at bit 13 there are 11 bits left, the skip still fails, and the expected offset becomes 13. A rewinding reader reports 0 there and the check catches it.

For the address, I put one leading bit in front, which makes 49 bits in total, and cut the stream after 33. The 32 address bits are present and the port is missing entirely. A reader that consumes the address and then fails on the port stands at 33, while the contract requires 1. Today's row cannot produce that state, because its 24 bits never complete the address.

I want two complementary checks. The table stays, and each of its rows runs from bits 0, 1, 8, 13 and 23. That covers the first bit, an unaligned start, a byte boundary, the middle of a byte and the very last bit. Every row still fails from the later starts, since less data is left than from bit 0. The compressed 64-bit row needs far more than 24 bits from the first four of these starts, and from bit 23 it runs out after a single bit.

The position is necessary but not quite sufficient, so after the failure I also compare the number of unread bits with `24u - start`, and then read the remaining bits one by one. Each must equal the corresponding bit of `three`, most significant bit first, which is the order the class documents. That states the practical meaning of the rule: after a refused read, the caller can still read what was there.

The second check is a helper, `ExpectCutShortReadsFail`, which takes one function that writes a value and one that reads it. It writes a leading bit and the value, shortens the stream with `SetWriteOffset` to each length that leaves the value incomplete, and requires the read to fail with the offset still at 1. The leading bit has the same purpose as the later starts in the table, because a reset to 0 then shows up.

I considered adding a few more table rows with hand-picked lengths instead. That would need a separate byte array per row, and I would have to guess which boundary is interesting for each type. Trying every cut is cheap, as the longest value here is the vector with 96 bits, and it covers the boundary between two floats as well as the middle of one. It also avoids stating the internal split of a value in the test.

A loop that only expects failures has its own trap: a `read` function that always returns false would satisfy it. For that reason the helper finishes with the uncut stream, which must be read successfully from bit 1 and leave no unread bits. This shows that the failures come from the missing bits and not from a mismatched pair of functions.

Compressed integers deserve this most, because their length is not known in advance. The leading flag bits decide how many more bits are needed, so data can run out among the flags or after them. `CompressedBits` already receives each value of the compressed cases, so calling the helper there extends the check to all those values without a second list. The count it returns still comes from the original stream, so the expected sizes are unaffected.

Aligned bytes have a different complication. After the leading bit, the read has to skip seven padding bits before the two bytes begin. If it aligns first and then finds too little data, returning false is not enough, because it must also give the padding back. The cuts range from 1 to 23 bits, so some of them end inside the padding and others inside the bytes, and the expected offset is 1 for all of them.

A few reads are missing from the table altogether, namely the GUID, the unaligned `ReadBytes` and a `SetReadOffset` beyond the end from a non-zero position. The declaration says that the last one returns false and does not move, so it belongs under the same expectation. I add these as rows, and the GUID also goes through the helper next to the address. The comment on the 25-bit rows needs a correction too, because missing by a single bit holds only from bit 0.

I deliberately assert nothing about the output variables after a failure, since the declaration does not promise that they are unchanged. The library side also stays out of scope. The expectations follow from the documented contract, though whether the implementation honours it at every one of these cuts still has to be confirmed by running the tests. If a check does fail, the fault is probably in a read that consumes its parts separately, and the trace names the number of bits at which the stream was cut.

@@ -23,6 +23,33 @@
     // The byte count includes a last byte that is only partly filled, so its unused bits take part
     // in the comparisons too.
     return std::vector<std::uint8_t>(stream.GetData(), stream.GetData() + stream.GetNumberOfBytesUsed());
+}
+
+// Writes one leading bit and then a value with `write`. Every cut that leaves the value incomplete
+// must make `read` fail and keep the position just past the leading bit, where the value starts.
+// Starting at bit 1 tells a kept position from one that was put back to the beginning.
+void ExpectCutShortReadsFail(const std::function<void(BitStream&)>& write, const std::function<bool(BitStream&)>& read)
+{
+    BitStream whole;
+    whole.Write1();
+    write(whole);
+    const std::uint32_t end = whole.GetNumberOfBitsUsed();
+    for (std::uint32_t cut = 1; cut < end; ++cut)
+    {
+        SCOPED_TRACE("cut off after " + std::to_string(cut) + " bits");
+        BitStream stream;
+        stream.Write1();
+        write(stream);
+        stream.SetWriteOffset(cut);
+        ASSERT_TRUE(stream.SetReadOffset(1));
+        EXPECT_FALSE(read(stream));
+        EXPECT_EQ(stream.GetReadOffset(), 1u);
+        EXPECT_EQ(stream.GetNumberOfUnreadBits(), cut - 1);
+    }
+    // The uncut stream must be readable, which shows that the failures came from the missing bits.
+    ASSERT_TRUE(whole.SetReadOffset(1));
+    EXPECT_TRUE(read(whole));
+    EXPECT_EQ(whole.GetNumberOfUnreadBits(), 0u);
 }
 
 TEST(BitStream, NumbersTravelBigEndianAndRoundTrip)
@@ -121,6 +148,10 @@
     stream.WriteCompressed(value);
     EXPECT_TRUE(stream.ReadCompressed(back));
     EXPECT_EQ(stream.GetNumberOfUnreadBits(), 0u);
+    // The flag bits decide how many more bits are needed, so the data can run out among them as well
+    // as after them.
+    ExpectCutShortReadsFail([value](BitStream& s) { s.WriteCompressed(value); },
+                            [](BitStream& s) { T v = 0; return s.ReadCompressed(v); });
     return stream.GetNumberOfBitsUsed();
 }
 
@@ -231,6 +262,10 @@
     ASSERT_TRUE(stream.ReadAlignedBytes(back, 2));
     EXPECT_EQ(back[0], 0x11);
     EXPECT_EQ(back[1], 0x22);
+    // Here seven padding bits come before the two bytes. A failed aligned read must give back the
+    // padding that it skipped, too.
+    ExpectCutShortReadsFail([&bytes](BitStream& s) { s.WriteAlignedBytes(bytes, 2); },
+                            [](BitStream& s) { std::uint8_t v[2]; return s.ReadAlignedBytes(v, 2); });
 }
 
 TEST(BitStream, ReadsPastTheEndFailAndKeepThePosition)
@@ -241,8 +276,9 @@
         const char* name;
         std::function<bool(BitStream&)> read;
     };
-    // Each read asks for more than the 24 bits available; the 25-bit rows miss by a single bit. A
-    // failed read must not consume the part that was there.
+    // Each read asks for more than the 24 bits available, and so for more than a later start leaves.
+    // From the first bit, the 25-bit rows miss by a single bit. A failed read must not consume the
+    // part that was there.
     const Case cases[] = {
         {"u32 from 3 bytes", [](BitStream& s) { std::uint32_t v; return s.Read(v); }},
         {"u64", [](BitStream& s) { std::uint64_t v; return s.Read(v); }},
@@ -252,19 +288,41 @@
         {"skip 25 bits", [](BitStream& s) { return s.IgnoreBits(25); }},
         {"compressed u64 of all-ones bytes", [](BitStream& s) { std::uint64_t v; return s.ReadCompressed(v); }},
         {"address", [](BitStream& s) { SystemAddress a; return s.Read(a); }},
+        {"guid", [](BitStream& s) { NetworkGUID g; return s.Read(g); }},
+        {"4 unaligned bytes", [](BitStream& s) { std::uint8_t v[4]; return s.ReadBytes(v, 4); }},
+        {"move to bit 25", [](BitStream& s) { return s.SetReadOffset(25); }},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A new stream for each case, so the offset check cannot be affected by an earlier one.
-        BitStream stream(three, sizeof(three), false);
-        std::uint8_t first = 0;
-        // Reading zero bits succeeds and leaves the position at 0, so the offset check below still
-        // holds.
-        ASSERT_TRUE(stream.ReadBits(&first, 0));
-        EXPECT_FALSE(c.read(stream));
-        EXPECT_EQ(stream.GetReadOffset(), 0u);
+        // The later starts show that a failed read stays where it began and does not go back to the
+        // first bit.
+        for (const std::uint32_t start : {0u, 1u, 8u, 13u, 23u})
+        {
+            SCOPED_TRACE("from bit " + std::to_string(start));
+            // A new stream for each start, so the checks cannot be affected by an earlier read.
+            BitStream stream(three, sizeof(three), false);
+            ASSERT_TRUE(stream.SetReadOffset(start));
+            std::uint8_t first = 0;
+            // Reading zero bits succeeds and does not move the position, so the offset check below
+            // still holds.
+            ASSERT_TRUE(stream.ReadBits(&first, 0));
+            EXPECT_FALSE(c.read(stream));
+            EXPECT_EQ(stream.GetReadOffset(), start);
+            EXPECT_EQ(stream.GetNumberOfUnreadBits(), 24u - start);
+            // The bits that were left must still come out in order and with their own values.
+            for (std::uint32_t bit = start; bit < 24; ++bit)
+            {
+                bool value = false;
+                ASSERT_TRUE(stream.ReadBit(value));
+                EXPECT_EQ(value, ((three[bit / 8] >> (7 - bit % 8)) & 1) != 0);
+            }
+        }
     }
+    // Three bytes end inside the first float of a vector. Longer cuts leave one or two floats
+    // complete, and those must not be consumed either.
+    ExpectCutShortReadsFail([](BitStream& s) { s.WriteVector(1.0f, -2.0f, 3.5f); },
+                            [](BitStream& s) { float x, y, z; return s.ReadVector(x, y, z); });
     BitStream empty;
     bool bit = false;
     EXPECT_FALSE(empty.ReadBit(bit));
@@ -338,6 +396,12 @@
     NetworkGUID guidBack;
     ASSERT_TRUE(stream.Read(guidBack));
     EXPECT_EQ(guidBack, guid);
+    // Some of the cuts keep the whole 32-bit address and lose only the port or a part of it. The
+    // address must not be consumed then.
+    ExpectCutShortReadsFail([&address](BitStream& s) { s.Write(address); },
+                            [](BitStream& s) { SystemAddress a; return s.Read(a); });
+    ExpectCutShortReadsFail([&guid](BitStream& s) { s.Write(guid); },
+                            [](BitStream& s) { NetworkGUID g; return s.Read(g); });
 }
 
 TEST(BitStream, AppendsTheUnreadPartOfAnotherStream)
